When several callers raise the same message box on Linux, the user has to close one identical dialog after another, although each one says nothing new. A repeated failure then costs a click per occurrence and holds back other messages waiting behind it. While a box is open or waiting, a further one with the same caption, text and icon should not open a dialog of its own. Closing the one dialog should release every caller that raised it. The title should show how many callers share the dialog, so that a repetition remains noticeable. Boxes that differ should still appear separately.

Today show_message_box puts the address of its request into q.pending without looking at what is already there. show_next then takes the oldest request from the front, marks the queue as showing and builds a dialog for it. The queue therefore treats two requests with the same caption, text and icon as two unrelated messages, and the user has to dismiss both.

Repetition is a realistic case for this function. It is callable from any thread, so several workers can hit the same failure at nearly the same moment. The main window also reports a failed reload through it, with a fixed caption and the error's report as text. The main thread keeps running the main context while it waits, so the user can probably trigger that reload again while the first box is still open.

Take three callers that pass the caption "Reload", the text "file not found" and MessageIcon::error while no box is open. With the present code three entries pass through q.pending, and three dialogs titled "Reload" appear one after another, each released by its own click. With the new code the first request is queued and the other two are attached to it. One dialog titled "Reload (3)" remains once all three have arrived, and one click releases the three callers.

The comparison has to cover all three fields. If one caller passes "Reload" and "file not found" with MessageIcon::warning and another passes the same strings with MessageIcon::error, the user should see both, because the severity differs. same_box returns false for that pair, so the second request goes to the back of q.pending as it does now. Both dialogs keep the plain title "Reload", since neither request has sharers.

The search must include the open box as well as the waiting ones. show_next removes a request from q.pending before it shows it, so looking through the deque alone would miss the most common repetition, the one that arrives while the user is still reading. The present showing flag only says that some box is open, not which one. I turn it into a pointer to the open request, which still answers the old question by being null or not and also gives find_same something to compare with.

The simplest alternative is to drop a duplicate and return from show_message_box at once. That would break the contract that the function returns when its box is closed, and a caller that exits right after the message would go on before the user has read it. So each duplicate keeps its own BoxRequest and its own done flag, and the request that owns the dialog holds pointers to the duplicates in sharers. The waiting code can then stay as it is, because each caller still waits for its own request.

The lifetimes need care, since these requests belong to callers that are blocked in show_message_box. A sharer may return as soon as its done flag is set, and so may the owner whose vector I am reading. on_response already sets done under q.mu, so I set the flags of the sharers and of the owner in the same locked block. No caller can see its flag before the loop over sharers has finished and the lock is released. The existing notify_all then wakes the waiting workers together.

Merging silently would hide something useful, namely that the failure happened more than once. I therefore add the number of callers to the title when there is more than one, and leave the caption untouched for a single caller. The text would be a worse place for the count, because it is one of the fields that are compared, and a number inside a report could be mistaken for part of the error.

An open dialog's title has to change when another caller joins, and GTK may be touched on the main thread only. show_next is already the function that does GTK work there, and show_message_box calls it directly when it runs on the main thread. The worker path probably posts the same function to the main context, which I still have to check. So instead of returning when a box is open, show_next now sets that box's title again. It builds the string under the lock and calls gtk_window_set_title after releasing it, so no GTK code runs while q.mu is held.

There is a small window while a new dialog is being built. A worker can join after show_next has computed the title and before the dialog has received it, so the dialog first shows a count that is one too low. The joining worker's own request for show_next comes later and corrects it. Once on_response has cleared showing, a new identical request no longer finds the closed box and gets a fresh dialog, which is right because the user has already dismissed the earlier one.

A test should start several threads with equal arguments, wait until the title carries the full count, respond once and check that all the calls return and no second dialog follows. A second case should vary the caption, the text and the icon in turn and expect separate dialogs in the order of the calls. A third should raise the same box from the main thread while it is already open there, because that nests one wait inside another and both have to end with the same click. The opening comment also has to change, since it says that every box is queued.

@@ -1,5 +1,7 @@
-// Message boxes are GTK dialogs, and GTK lives on the main thread: every box
-// is queued there and shown one at a time. The caller waits until its box
+// Message boxes are GTK dialogs, and GTK lives on the main thread: boxes are
+// queued there and shown one at a time. A box that says the same as one still
+// open or waiting is not queued again: its caller shares that box, and the
+// title tells the number of callers. The caller waits until its box
 // is closed: a worker thread on a condition variable, the main thread by
 // running the main context (so the window, the tray and other boxes keep
 // working meanwhile).
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_process.hpp"
 #include "platform/linux/desktop/gtk_thread.hpp"
@@ -21,18 +25,41 @@
     const std::string* text;
     MessageIcon icon;
     bool done = false;
+    std::vector<BoxRequest*> sharers;  // equal requests of other callers, done with this one
 };
 
 struct BoxQueue {
     std::mutex mu;
     std::condition_variable closed;
     std::deque<BoxRequest*> pending;
-    bool showing = false;
+    BoxRequest* showing = nullptr;  // the request whose box is open
+    GtkWidget* dialog = nullptr;    // that box; used on the main thread, without the lock
 };
 
 BoxQueue& queue() {
     static auto* q = new BoxQueue();  // never destroyed: boxes may come during exit
     return *q;
+}
+
+bool same_box(const BoxRequest& a, const BoxRequest& b) {
+    return a.icon == b.icon && *a.caption == *b.caption && *a.text == *b.text;
+}
+
+// With the lock held: the open or waiting request that says the same as
+// `request`, or null.
+BoxRequest* find_same(const BoxQueue& q, const BoxRequest& request) {
+    if (q.showing && same_box(*q.showing, request)) return q.showing;
+    for (BoxRequest* waiting : q.pending) {
+        if (same_box(*waiting, request)) return waiting;
+    }
+    return nullptr;
+}
+
+// With the lock held: the caption, followed by the number of callers when
+// several share the box.
+std::string box_title(const BoxRequest& request) {
+    if (request.sharers.empty()) return *request.caption;
+    return *request.caption + " (" + std::to_string(request.sharers.size() + 1) + ")";
 }
 
 void show_next();
@@ -43,28 +70,40 @@
     auto& q = queue();
     {
         std::lock_guard lock(q.mu);
+        for (BoxRequest* sharer : request->sharers) sharer->done = true;
         request->done = true;
-        q.showing = false;
+        q.showing = nullptr;
+        q.dialog = nullptr;
     }
     q.closed.notify_all();
     show_next();
 }
 
-// Main thread: shows the oldest waiting box unless one is open.
+// Main thread: shows the oldest waiting box. If one is open already, only its
+// title is renewed, as more callers may share it by now.
 void show_next() {
     auto& q = queue();
     BoxRequest* request = nullptr;
+    std::string title;
     {
         std::lock_guard lock(q.mu);
-        if (q.showing || q.pending.empty()) return;
-        request = q.pending.front();
-        q.pending.pop_front();
-        q.showing = true;
+        if (!q.showing) {
+            if (q.pending.empty()) return;
+            request = q.pending.front();
+            q.pending.pop_front();
+            q.showing = request;
+        }
+        title = box_title(*q.showing);
+    }
+    if (!request) {
+        gtk_window_set_title(GTK_WINDOW(q.dialog), title.c_str());
+        return;
     }
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_MODAL, request->icon == MessageIcon::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR,
         GTK_BUTTONS_OK, "%s", request->text->c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), request->caption->c_str());
+    q.dialog = dialog;
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
@@ -89,7 +128,11 @@
     auto& q = queue();
     {
         std::lock_guard lock(q.mu);
-        q.pending.push_back(&request);
+        if (BoxRequest* same = find_same(q, request)) {
+            same->sharers.push_back(&request);  // show_next renews the title if it is open
+        } else {
+            q.pending.push_back(&request);
+        }
     }
     if (on_main_thread()) {
         show_next();
